When a formatting call returns -1, the caller cannot tell why. A bad format or a null pointer, a text longer than INT_MAX, an argument that cannot be rendered and exhausted memory all look the same, so a caller cannot decide whether to correct the format, shorten the text or give up. Please have every failing call leave a reason in `errno`: EINVAL, EOVERFLOW, EILSEQ, ENOMEM, or EAGAIN when a text changed while it was being allocated and written. After a successful call `errno` should be what it was before. Results and written text stay the same.

Every failure in these functions ends in a plain -1. `renderInto` puts two different causes into one expression, a `render` that returned false and a count above INT_MAX. `renderAllocated` adds a failed `malloc` and a text that changed between two renderings. The entry points add null pointers and formats that could not be parsed. The distinction exists at each of these places and is lost at the return.

That matters because the right reaction differs. A bad format is a mistake in the program, a total above INT_MAX is a matter of the data, and exhausted memory may pass. The number itself has no room for more, since callers compare it with -1 or with 0, and wrappers such as `zasprintf` hand it on unchanged. Distinct negative values would break the comparisons with -1. An extra out-parameter would change exported signatures. `errno` is what the POSIX printf family uses for the same purpose, and it needs neither.

Simply assigning `errno` at each return is not quite enough, for two reasons. First, the parser and the renderer report only true or false, although they can probably run out of memory as well, because a context may hold heap blocks. A failed allocation sets ENOMEM on POSIX systems, so I can recognise it, but only if `errno` did not already hold ENOMEM from something earlier. Second, blocks are freed after the reason is known, and older C libraries do not promise that `free` leaves `errno` alone.

So I use a small scoped object, `ErrnoReason`, that remembers `errno` on entry, clears it, and settles it in its destructor: the noted reason after a failure, the remembered value otherwise. Its `fail` method notes the reason and returns -1, so a failing return stays one short statement. It is declared first in each function that starts a call, before the `ParsedFormat`, and is therefore destroyed last, after any freeing has happened.

Restoring the old value on success is part of the wish, and also a duty once I clear `errno` on entry. A program that formats a message about a failed system call and then looks at `errno` again must not find 0 there. The restoration also hides whatever the engine leaves behind on the way to a good result, which the present code lets through.

In `renderInto` I test the count before the result of `render`. A total above INT_MAX is then reported as EOVERFLOW even if the renderer gave up as well, unless `errno` holds ENOMEM by then. Any other refusal that did not leave ENOMEM becomes EILSEQ, which fits a wide character that the codeset lacks, the case that callers are most likely to meet. Other refusals, such as a width taken from an argument that is out of range, may arrive the same way. Whether they do still has to be checked, and telling them apart would need a finer answer from `render` than a bool. `terminate` still runs before either test, so the buffer holds a text after a failure as it does now.

Two inputs show the difference. With "%lf" and a double, the format is refused, because "%lf" is an error in this library. Today `zsnprintf` returns -1, and if `errno` was ENOMEM beforehand, nothing in these functions replaces that value. Afterwards the result is still -1, the stale ENOMEM has been cleared on entry, and `errno` is EINVAL. With "%2147483647d%d" and the values 1 and 2, the text needs 2147483648 bytes, one more than INT_MAX. The result is -1 in both cases, and afterwards `errno` is EOVERFLOW.

The allocating path needs a little care. When the second rendering itself fails, it has already noted its reason, so I must not overwrite that with the one for a changed text. I therefore keep its result in `written`, return at once if it is negative, and use EAGAIN only when the length differs from the measured one, since another call may well succeed. `*result` is still assigned only at the end, so it stays null after any failure.

A caller that uses a parsed context gets the same reasons from `zvsnprintf_parse` and `zvsnprintf_render`, including EINVAL for a null context. I leave `zvsnprintf_done` alone because it reports nothing; a caller should read `errno` before calling it, as one would before any other call. The public description of these functions could mention `errno` later, but the behaviour does not depend on it.

Tests should set `errno` to a known value such as ENOMEM or ERANGE first. They should then expect EINVAL for a null format, for "%lf", for a null `result` and for a null context, and EOVERFLOW for the long format above. A successful call, with a result both shorter and longer than the 512 bytes of `shortText`, should leave the known value in place. The returned lengths and the texts should be compared as before.

@@ -1,5 +1,6 @@
 #include "Z/zsnprintf.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,28 @@
 #include "Z/utility/format/records.h"
 
 namespace {
+
+/// errno over one call: the reason after a failure, after a success what it was before. Declared
+/// first of all, so that nothing freed on the way out can change it.
+class ErrnoReason {
+  public:
+    // Cleared, so that an ENOMEM found later is of this call.
+    ErrnoReason() { errno = 0; }
+    ~ErrnoReason() { errno = reason != 0 ? reason : before; }
+    ErrnoReason(ErrnoReason const&) = delete;
+    ErrnoReason& operator=(ErrnoReason const&) = delete;
+
+    /// Notes why the call fails, and returns its -1. The engine says only that it failed: when
+    /// memory was exhausted, that is the reason instead of `why`.
+    int fail(int why) {
+        reason = errno == ENOMEM ? ENOMEM : why;
+        return -1;
+    }
+
+  private:
+    int const before = errno;
+    int reason = 0;
+};
 
 void prepare(ZFormatContext& ctx, ZCodesetHandle codeset, char const* format) {
     ctx.specs = ctx.inlineSpecs;
@@ -66,48 +89,57 @@
     bool isValid = false;
 };
 
-int renderInto(ZFormatContext const& ctx, char* out, std::size_t size) {
+int renderInto(ZFormatContext const& ctx, char* out, std::size_t size, ErrnoReason& reason) {
     zfc::format::Sink sink(out, size);
     bool const isRendered = zfc::format::render(ctx, sink);
     // After a failure too: the caller's buffer holds a text in any case.
     sink.terminate();
-    return isRendered && sink.counted() <= INT_MAX ? static_cast<int>(sink.counted()) : -1;
+    if (sink.counted() > INT_MAX) return reason.fail(EOVERFLOW);
+    if (!isRendered) return reason.fail(EILSEQ);  // mostly a character that the codeset lacks
+    return static_cast<int>(sink.counted());
 }
 
 /// Renders `ctx` into a new block; -1 and null when that fails.
-int renderAllocated(ZFormatContext const& ctx, char** result) {
+int renderAllocated(ZFormatContext const& ctx, char** result, ErrnoReason& reason) {
     char shortText[512];  // most results: measured and written at once
-    int const length = renderInto(ctx, shortText, sizeof(shortText));
+    int const length = renderInto(ctx, shortText, sizeof(shortText), reason);
     if (length < 0) return -1;
     auto const size = static_cast<std::size_t>(length) + 1;
     std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(size)),
                                                       &std::free);
-    if (block == nullptr) return -1;
-    if (size <= sizeof(shortText))
+    if (block == nullptr) return reason.fail(ENOMEM);
+    if (size <= sizeof(shortText)) {
         std::memcpy(block.get(), shortText, size);
-    else if (renderInto(ctx, block.get(), size) != length)
-        return -1;  // text that changed between the two
+    } else {
+        int const written = renderInto(ctx, block.get(), size, reason);
+        if (written < 0) return -1;
+        if (written != length) return reason.fail(EAGAIN);  // text that changed between the two
+    }
     *result = block.release();
     return length;
 }
 
 int formatInto(char* out, int size, char const* format, va_list list) {
+    ErrnoReason reason;
     ParsedFormat const parsed(format, list);
-    if (parsed.context() == nullptr) return -1;
-    return renderInto(*parsed.context(), out, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (parsed.context() == nullptr) return reason.fail(EINVAL);
+    return renderInto(*parsed.context(), out, size > 0 ? static_cast<std::size_t>(size) : 0,
+                      reason);
 }
 
 }  // namespace
 
 int zvsnprintf_parse(ZFormatContext* ctx, ZCodesetHandle codeset, char const* format,
                      va_list list) {
-    if (ctx == nullptr || format == nullptr) return -1;
-    return parse(*ctx, codeset, format, list) ? 0 : -1;
+    ErrnoReason reason;
+    if (ctx == nullptr || format == nullptr) return reason.fail(EINVAL);
+    return parse(*ctx, codeset, format, list) ? 0 : reason.fail(EINVAL);
 }
 
 int zvsnprintf_render(ZFormatContext const* ctx, char* out, int size) {
-    if (ctx == nullptr) return -1;
-    return renderInto(*ctx, out, size > 0 ? static_cast<std::size_t>(size) : 0);
+    ErrnoReason reason;
+    if (ctx == nullptr) return reason.fail(EINVAL);
+    return renderInto(*ctx, out, size > 0 ? static_cast<std::size_t>(size) : 0, reason);
 }
 
 void zvsnprintf_done(ZFormatContext* ctx) {
@@ -127,13 +159,15 @@
 }
 
 int zvsprintf(char** result, char const* format, va_list list) {
-    if (result == nullptr) return -1;
-    // First of all, so that a caller may free it whatever comes.
+    ErrnoReason reason;
+    if (result == nullptr) return reason.fail(EINVAL);
+    // Before anything can fail, so that a caller may free it whatever comes.
     *result = nullptr;
     // An argument list is a pointer here on either word size: as a type, or as an array passed on.
-    if (list == nullptr) return -1;
+    if (list == nullptr) return reason.fail(EINVAL);
     ParsedFormat const parsed(format, list);
-    return parsed.context() == nullptr ? -1 : renderAllocated(*parsed.context(), result);
+    if (parsed.context() == nullptr) return reason.fail(EINVAL);
+    return renderAllocated(*parsed.context(), result, reason);
 }
 
 int zsprintf(char** result, char const* format, ...) {
